Several of these watch tests claim that an element goes unreported, but they prove it weakly. Some only wait 300 ms, so a slow agent passes. Others expect next the very report that would also come if the element leaked out too early, before its frame is watched. We want silence from the element watch backed by a later report from that same watch, wherever one is running. Also cover elements outside the watched frames, changes to an element of a newly added frame, and a manager report once no frame is left. The existing checks must stay.

The tests here often have to show that something is not reported, and absence is hard to observe. The step loop in the first test already does it well: after a silent change to element 11 it changes element 12 and expects that report next. Its comment explains why this works: element 12 comes after 11 in every rescan. The marker is written inline, though, so no other test benefits from it.

The frame test relies on time instead. After frame 1 is gone it changes element 11 and accepts `quietFor` with 300 milliseconds as proof. If the agent takes longer than that to handle the event, the check passes although a wrong report is still on its way. A wrong report might then break a later expectation, but it would be blamed on the wrong step.

A second gap concerns elements written before their frame is watched. The frame test stores element 41, then frame 4, and expects `2/3/85 0a000401 00000000 MT-41*S41`. The third test does the same with element 22 and frame 2, and its comment says that the new element shows only with the frame. Nothing checks that claim, because an early report of the element would most likely carry exactly the same text.

Take element 22 as the example. Suppose a faulty agent reports it as soon as it is stored, as `2/1/65 0a000202 00000000 MT-22*S22`. Under the present lines that report waits in the sink until the test has restored frame 2, and then satisfies the expectation. With a marker on element 12 between the two writes, the next report has to start with `4/2/66 0a000103`, so the early report fails there, with a message that names the case.

I therefore move the marker idea into the fixture as `expectOnlyMarker`. It changes address B of a chosen element and expects precisely that change as the next report. A small `Marker` struct holds what the store call and the expected text need. Elements 12, 21 and 41 each get one, because the watched frames differ between the tests and a marker is only useful while its own frame is watched.

The order of elements within a rescan needs care. The inline marker works because 12 follows 11, but elements 13, 22, 31, 32 and 41 have higher numbers than 12. A rescan that picks up both could report the marker first and the wrong element after it. One marker would then accept the fault, and for element 22 the next expectation would even absorb it.

Changing the marker twice closes that hole. The second change is written only after the first has been reported, so it belongs to a later rescan. Whatever the earlier rescan still had to report should arrive between the two and fail the second comparison. The alternative is a marker with a higher number for each case, but that means more elements in the inventory and a rule that every future test has to remember.

For the step labelled "MTMS only", the present lines set address B of element 12 to 10.0.1.101 and expect `4/2/66 0a000103 0a000165 MT-12*S12`. The new lines expect that same report and then a second one ending in `0a000166 MT-12*S12`. The swapped-address step then uses 103 and 104 where it uses 102 today. The counter belongs to the fixture, so within a test each change gives an address B that the marker has not had before.

Because the markers change real elements, later removal reports carry different addresses. In the frame test element 21 is the marker twice, so its address B ends as `0a000268`, and the report for removing frame 2 must show that value instead of `0a000202`. I let the helper return the last address B in the printed form and build the expectation from it. This is clearer than a bare number that depends on how many markers ran before. Element 41 gets the same treatment and ends as `0a00046a`.

I considered putting address B back in the second round, which would leave the removal texts untouched. For elements 12 and 41 that means going from an address to an empty one, and I have no check to lean on that says such a change is reported. Moving to a fresh address is what the tests already do, so I stay with that.

Adding frame 4 deserves more than the report of its element. At present the test sees element 41 announced and then silence, which does not show that the rebuilt watch covers it. Using element 41 as the marker there shows that it does. Before that the test has to wait until the dispatcher of the new watch has started. `threads` was counted before frame 1 was removed, so the log line must have appeared `threads + 2` times: once for the removal and once for the addition.

When the last frame is gone there is no element watch, so no element can serve as a marker. The quiet period has to stay as the main check there. I follow it with a new manager 3 and expect `2/4/0 0a010103 00000000 `, the same report that the first test gets for this addition. It comes from another watch, so it proves nothing about ordering, but it does show that the silence is not caused by an agent that has stopped reporting.

Elements outside the watched frames have no test of their own. The default inventory puts frame 3 under the second manager, with element 31 in it, and there is no frame 4. A new test changes element 31, adds element 32 to frame 3, and adds element 41 without its frame, with a marker after each. I leave out the removal of element 31, because how the inventory stand-in matches a vanished element against the watch still has to be checked. The last marker is element 21, so both frames of this console are used.

The unknown SWITCH element in the first test gets a marker too, once its second "Unknow attrs" line is in the log. Today only manager reports follow it directly, and those come from a different watch. The existing quiet periods and thread counts all remain. In the frame test they still add something, since a leftover old watch would run in its own thread and could report later than the marker. The price is a few more rescans per test, which seems fair for a failure that points at the right step.

@@ -34,7 +34,41 @@
         for (int i = 0; i < n; ++i) out.insert(run.next().brief());
         return out;
     }
+    // An element of a watched frame, changed only to see its report arrive.
+    struct Marker {
+        uint32_t id;
+        const char* type;
+        const char* ip_a;
+        const char* mtms;
+        uint32_t frame;  // also the third number of its addresses
+        const char* slot;
+        const char* changed;  // how the report of a change begins
+    };
+    const Marker element12 = {12, "RLD", "10.0.1.3", "MT-12*S12", 1, "B", "4/2/66 0a000103"};
+    const Marker element21 = {21, "KEL", "10.0.2.1", "MT-21*S21", 2, "A", "4/1/65 0a000201"};
+    const Marker element41 = {41, "IB_SWITCH", "10.0.4.1", "MT-41*S41", 4, "U", "4/3/85 0a000401"};
+
+    // The element watch reports nothing of what was written to the store
+    // before: the next reports are two changes of the marker's address B. One
+    // rescan may report the marker ahead of a higher-numbered element; the
+    // second change is written after that, so its report comes behind both.
+    // Returns the marker's last address B as brief() prints it.
+    std::string expectOnlyMarker(const Marker& marker, const std::string& what) {
+        std::string address_b;
+        for (int round = 1; round <= 2; ++round) {
+            const unsigned host = 100 + ++marker_changes;
+            const std::string ip_b = "10.0." + std::to_string(marker.frame) + "." + std::to_string(host);
+            run.store.element(marker.id, marker.type, marker.ip_a, ip_b, marker.mtms, marker.frame, marker.slot);
+            char hex[32];
+            snprintf(hex, sizeof hex, "0a00%02x%02x", static_cast<unsigned>(marker.frame), host);
+            address_b = hex;
+            EXPECT_EQ(run.next().brief(), std::string(marker.changed) + " " + address_b + " " + marker.mtms)
+                << what << " (marker round " << round << ")";
+        }
+        return address_b;
+    }
     AgentRun run;
+    unsigned marker_changes = 0;
 };
 
 TEST_F(Watching, ElementAndManagerEvents) {
@@ -56,21 +90,13 @@
         {"a name of no known type", el11("FOO", "10.0.1.7", "", "MT-11*NEW"), ""},
         {"address A changed", el11("KEL", "10.0.1.7", "10.0.1.1", "MT-11*NEW"), "4/1/65 0a000107 0a000101 MT-11*NEW"},
     };
-    int marker = 0;
     for (const Step& s : steps) {
         run.store.put(K_ELEMENT, 11, s.fields);
         if (*s.expected != '\0') {
             EXPECT_EQ(run.next().brief(), s.expected) << s.what;
             continue;
         }
-        // Element 12 comes after 11 in every rescan: its report shows that
-        // 11's event came and went without one.
-        ++marker;
-        std::string ip = "10.0.1." + std::to_string(100 + marker);
-        run.store.element(12, "RLD", "10.0.1.3", ip, "MT-12*S12", 1, "B");
-        char expected[64];
-        snprintf(expected, sizeof expected, "4/2/66 0a000103 0a0001%02x MT-12*S12", 100 + marker);
-        EXPECT_EQ(run.next().brief(), expected) << s.what;
+        expectOnlyMarker(element12, s.what);
     }
     EXPECT_EQ(run.count("Unknow attrs"), 1);
 
@@ -79,6 +105,8 @@
     run.store.manager(3, "QRV_MS", "10.1.1.3");
     EXPECT_EQ(run.next().brief(), "2/4/0 0a010103 00000000 ");
     EXPECT_TRUE(run.waitForLog("Unknow attrs", 2));
+    // The manager's report came from another watch; this one is 13's own.
+    expectOnlyMarker(element12, "an element of no known type added");
     run.store.manager(3, "QRV_MS", "10.1.1.3", "10.1.1.4");
     EXPECT_EQ(run.next().brief(), "4/4/0 0a010103 0a010104 ");
     run.store.remove(K_MANAGER, 3);
@@ -97,6 +125,18 @@
     EXPECT_EQ(run.next().brief(), "3/1/65 0a000201 0a000204 MT-21*S21");
 }
 
+TEST_F(Watching, AnElementOutsideTheWatchedFramesIsNotReported) {
+    // Frame 3 belongs to the other manager.
+    run.store.element(31, "KEL", "10.0.3.1", "10.0.3.9", "MT-31*S31", 3);
+    expectOnlyMarker(element12, "an element of frame 3 changed");
+    run.store.element(32, "KEL", "10.0.3.2", "", "MT-32*S32", 3);
+    expectOnlyMarker(element12, "an element of frame 3 added");
+    // There is no frame 4.
+    run.store.element(41, "IB_SWITCH", "10.0.4.1", "", "MT-41*S41", 4, "U");
+    expectOnlyMarker(element21, "an element without its frame added");
+    EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(300)));
+}
+
 TEST_F(Watching, AFrameRemovedOrAddedRebuildsTheElementWatch) {
     int threads = run.count("Enter event_dispatcher_thread with type 0");
     run.store.remove(K_FRAME, 1);
@@ -108,23 +148,33 @@
     EXPECT_EQ(run.next().brief(), "4/1/65 0a000201 0a000202 MT-21*S21");
     run.store.element(11, "KEL", "10.0.1.1", "10.0.1.5", "MT-11*S11", 1);
     EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(300)));
-
+    expectOnlyMarker(element21, "an element of the removed frame changed");
+
+    // An element stored ahead of its frame shows only with the frame.
     run.store.element(41, "IB_SWITCH", "10.0.4.1", "", "MT-41*S41", 4, "U");
+    const std::string b21 = expectOnlyMarker(element21, "an element added before its frame");
     run.store.frame(4, 1);
     EXPECT_EQ(run.next().brief(), "2/3/85 0a000401 00000000 MT-41*S41");
     EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(300)));
+    // From then on its changes are seen too.
+    EXPECT_TRUE(run.waitForLog("Enter event_dispatcher_thread with type 0", threads + 2));
+    const std::string b41 = expectOnlyMarker(element41, "an element of the added frame changed");
 
     // The last frame gone: its elements go too, and nothing is watched.
     threads = run.count("Enter event_dispatcher_thread with type 0");
     run.store.remove(K_FRAME, 2);
-    EXPECT_EQ(run.next().brief(), "3/1/65 0a000201 0a000202 MT-21*S21");
+    EXPECT_EQ(run.next().brief(), "3/1/65 0a000201 " + b21 + " MT-21*S21");
     EXPECT_TRUE(run.waitForLog("Enter event_dispatcher_thread with type 0", threads + 1));
     ++threads;
     run.store.remove(K_FRAME, 4);
-    EXPECT_EQ(run.next().brief(), "3/3/85 0a000401 00000000 MT-41*S41");
+    EXPECT_EQ(run.next().brief(), "3/3/85 0a000401 " + b41 + " MT-41*S41");
     EXPECT_TRUE(run.waitForLog("No frame founded"));
     run.store.element(41, "IB_SWITCH", "10.0.4.1", "10.0.4.2", "MT-41*S41", 4, "U");
     EXPECT_TRUE(run.quietFor(std::chrono::milliseconds(300)));
+    // No element can be a marker now; the manager watch shows that the agent
+    // still reports.
+    run.store.manager(3, "QRV_MS", "10.1.1.3");
+    EXPECT_EQ(run.next().brief(), "2/4/0 0a010103 00000000 ");
     EXPECT_EQ(run.count("Enter event_dispatcher_thread with type 0"), threads);
 }
 
@@ -141,6 +191,7 @@
     run.store.addFault("rsp_error kw_reg_event_select_bp_2 Ventrix.hw_element");
     // Frame 2 is not watched now: its new element shows only with the frame.
     run.store.element(22, "KEL", "10.0.2.2", "", "MT-22*S22", 2);
+    expectOnlyMarker(element12, "an element added to a frame no longer watched");
     run.store.frame(2, 0, 1);
     EXPECT_TRUE(run.waitForLog("kw_reg_event_select_bp_2: injected response error"));
     // The query still runs.
